The fuzz target's opening comment says that an SD file's records hold its lines, except the "$$$$" ones, in order, but nothing compares a record's text with the file. A reader that loses a line, cuts a record early or gives the wrong first line can pass. The target should abort when a record's lines differ from the file's lines at the number it gives, when no "$$$$" line separates two records, or when a line that is neither blank nor "$$$$" is left out. Line-ending differences should be tolerated.

The loop in check_sd_records asks little of the records themselves. It requires that first_line grows from one record to the next, that the text is not empty and that it ends in '\n'. After that it only checks that sd_title returns a view inside the text and that a value from sd_field is no longer than the text. The comment at the top promises much more, namely that the records hold the file's lines in order. No condition in the loop compares record.text with anything from the file, so that promise is not tested.

Take the input "A\n$$$$\n\n$$$$\nB". By the contract of SdRecordReader, it should yield "A\n" with first_line 1 and "B\n" with first_line 5, because a record of blank lines only is no record. Suppose the reader stops after the first record and loses B. The present loop accepts this, since one well-formed record satisfies every condition. Suppose instead that it gives B the number 4. That passes too, because 4 is greater than 1.

I want the target to read the same file a second time through its own ByteInput and FileLines, and to advance those lines in step with the records. Before each record, it reads up to the line before first_line, and each line on the way must be blank or a "$$$$" line. Then each line of the text must match the next line of the file. After the last record, the remaining lines must also be blank or "$$$$". In the example, the lost B is met as line 5 in that final loop and aborts. With the wrong number 4, the comparison starts at line 4, which is "$$$$", and aborts as well.

The alternative is to write a second record splitter in the target and compare its whole output with the reader's. That would force me to settle every detail of what counts as a separator, and any difference in such a detail would look like a bug. Following the reader's own first_line needs only the contract. It has one limit: both sides read through FileLines, so a mistake in FileLines itself could appear on both sides and go unnoticed. That is acceptable here, because this check is about cutting records.

A few details need tolerance. FileLines leaves a '\r' on the line, and the contract does not say whether the record keeps it, so I strip trailing '\r' characters from both sides before comparing. A left-out line counts as a separator if "$$$$" comes first after any leading whitespace, whatever follows it. Inside a record, I reject only a line that is exactly "$$$$", since the contract is plain about that one. The reader's idea of a blank line is probably no wider than the usual whitespace characters, but that still has to be checked against its code.

Comparing lines alone would still let a reader cut one record into two without losing anything. For "A\nB\n", the records "A\n" at line 1 and "B\n" at line 2 match the file perfectly. I therefore also require a separator between two records. The line counter is 0 only before the first record, because each record's text is non-empty and consumes at least one line. The first record is thus exempt, and the second one here aborts because no "$$$$" line was passed. An overlap is caught too: the counter plus one must equal first_line once the skipped lines are read.

The existing conditions all stay, and the test on the final '\n' now has a second use: it guarantees that the search for '\n' in the remaining text always succeeds. The new comparison has to come after it for that reason. The opening comment should state the sharper promise, including the blank lines that may be left out. Useful seeds would be a file with a blank record between two real ones, one with "\r\n" endings, and one whose last record has no "$$$$" line.

@@ -1,9 +1,10 @@
 // Any bytes as a SMILES file and as an SD file, cut into records without
 // RDKit: every line of a SMILES file is a record, no record or a record
 // missing its column, with views inside the line; an SD file's records hold
-// its lines but the "$$$$" ones, in order; a record's title and data fields
-// are read from it without running past it. Must not crash, hang or run
-// into undefined behaviour.
+// its lines in order, each from the line number it gives on, with a "$$$$"
+// line between two records and none but blank or "$$$$" lines left out; a
+// record's title and data fields are read from it without running past it.
+// Must not crash, hang or run into undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,55 @@
     }
 }
 
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// Whether `line` may end a record: "$$$$", whatever blanks come before it
+// and whatever follows it.
+bool is_separator(std::string_view line) {
+    return !is_blank(line) && line.substr(line.find_first_not_of(" \t\r\v\f"), 4) == "$$$$";
+}
+
+std::string_view without_cr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads `lines`, the file's own, to the end of `record` and compares them
+// with its text, which ends in '\n'.
+void check_record_lines(const omvik::SdRecord& record, omvik::FileLines& lines) {
+    std::string_view line;
+    bool separated = lines.line_number() == 0;  // nothing comes before the first record
+    while (lines.line_number() + 1 < record.first_line) {
+        if (!lines.next(line) || !(is_blank(line) || is_separator(line))) std::abort();
+        if (is_separator(line)) separated = true;
+    }
+    if (!separated || lines.line_number() + 1 != record.first_line) std::abort();
+    for (std::string_view rest = record.text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        if (!lines.next(line) || line == "$$$$") std::abort();
+        if (without_cr(rest.substr(0, end)) != without_cr(line)) std::abort();
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void check_sd_records(const std::string& path, const std::string& field) {
     omvik::ByteInput input;
     if (!input.open(path)) std::abort();
     omvik::FileLines lines(input);
     omvik::SdRecordReader reader(lines);
+    omvik::ByteInput same_input;  // the file once more, read in step with the records
+    if (!same_input.open(path)) std::abort();
+    omvik::FileLines file_lines(same_input);
     uint64_t last_line = 0;
     for (omvik::SdRecord record; reader.next(record);) {
         if (record.first_line <= last_line || record.text.empty() || record.text.back() != '\n') std::abort();
         last_line = record.first_line;
+        check_record_lines(record, file_lines);
         if (!within(omvik::sd_title(record.text), record.text)) std::abort();
         if (auto value = omvik::sd_field(record.text, field); value && value->size() > record.text.size()) std::abort();
+    }
+    for (std::string_view line; file_lines.next(line);) {
+        if (!is_blank(line) && !is_separator(line)) std::abort();
     }
 }
 
